The batcher's tests stop at the runs: they check which quads are merged and in what order, but not how many draw calls those runs then take. A mistake in sharing a call between textures, or in the texture unit a run samples from, would draw wrong pictures or cost calls without a test failing. The tests should also pin down the draws. They should cover sharing a call between overlapping textures, the limit on texture units, the split between blend modes, and the split by quads per call. The existing checks stay as they are.

The parameterized test builds a batcher from a string of keys and a list of x positions, calls `build`, and compares the run keys with `c.runs`. It then checks that no quad was lost, and there it ends. The blend mode test likewise stops at `runCount()`. A run is only half of the batcher's job, though: `QuadBatcher::group` turns runs into draws, and `countDrawCalls` reports what the frame costs. Neither result is compared with anything in these checks.

That matters most in the case called overlap_keeps_order. Its squares sit at 0, 5, 10 and 15, each 10 points wide, so neighbours overlap and the runs must stay "abab". Judged by runs alone, this looks like a frame where batching gains nothing. The header promises otherwise: consecutive runs of one blend mode share a call, with each run naming its texture's unit. With two units the four runs should take one draw, and today the test would pass just as well if they took four.

The table of cases already holds the interesting pictures, so I give `Case` a `draws` field rather than writing a second table. I fix the number of units at two for that table, because two is small enough for the limit to show with only three keys. "abab" then takes 1 draw, since key a comes back to a unit it already has. "abca" takes 2, because three different keys cannot fit in two units. The "abc" case also takes 2, and both cases that end in the runs "ab" take 1.

The count by itself is not enough. A draw could have the right number of runs and still send a run to the wrong unit, which would show one sheet's picture with another sheet's pixels. So a helper, `expectDrawsTakeRuns`, walks the draws and checks that each one starts at the next run, that its `keyCount` stays within the units, and that `d.keys[runs[run].unit]` is the run's own key. It also adds up the quads, so `firstQuad` and `quadCount` of the draw must match its runs. At the end the walk must have reached `runs.size()`, so no run is left out.

I deliberately do not state which unit a key gets. Numbering the units in order of first appearance is probably what happens, but the header only says that `keys` is indexed by unit and that each run is given its unit within its draw. Looking the key up through the unit checks what the renderer depends on, and it leaves the numbering free. The helper uses `ASSERT_LT` before it indexes, so a bad unit or a draw that claims too many runs ends the helper instead of reading past an array.

The table cannot reach the larger limit, so a separate test takes nine textures, each overlapping the next, in one blend mode. Nine different keys can never share a run, so there are nine runs. One unit gives 9 draws, four units give 3, and `kMaxUnits`, which is 8, gives 2. The expected value is nine divided by the units, rounded up. I use `buildRuns` here, because the ordered quads are not needed and the header says it gives the same runs as `build`.

Blend modes need only one more line in the test that already has the right setup. Its two quads have the same key and lie apart, and only their blend modes differ. `runCount()` is 2 there, and with all units available and 100 quads allowed per call, `countDrawCalls` must also be 2. A draw sets one blend mode, so free texture units must not tempt the grouping into joining the two runs.

The last limit is the number of quads per call. Five quads of one texture take 1 call when five are allowed, and 3 calls when two are allowed. Adding one additive quad must make that 4 calls. This last step is the useful one: six quads pooled together at two per call would give 3, so the value 4 shows that each draw is rounded up by itself. I leave out a maximum of zero quads, because it is no setting a real frame would use.

In the parameterized test I check both the size of the vector that `group` fills and `countDrawCalls(2, 100)`. The first is what a renderer draws from, and the second is the reported count, so the two should not drift apart. With 100 quads allowed and four at most in a case, the quad limit plays no part, and the two numbers must be equal. The expectations follow from the header's description, and the existing comparisons of run keys and quad count stay in place. The opening comment speaks only of runs, so it has to mention draws as well.

@@ -1,5 +1,6 @@
 // The batcher's runs: quads join an earlier run of their texture only over quads they do not
-// overlap, and quads wholly off the screen are dropped.
+// overlap, and quads wholly off the screen are dropped. Its draws: runs in a row share one as far
+// as their blend mode and the texture units allow.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,31 @@
     const char* keys;
     std::vector<float> xs;
     std::string runs;  // the keys of the runs in drawing order
+    size_t draws;      // the draws those runs take with two texture units
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every run lies in one draw, in order, and finds its own texture at its unit.
+void expectDrawsTakeRuns(const std::vector<QuadBatcher::Run>& runs,
+                         const std::vector<QuadBatcher::Draw>& draws, unsigned units) {
+    size_t run = 0;
+    for (const QuadBatcher::Draw& d : draws) {
+        EXPECT_EQ(d.firstRun, run);
+        EXPECT_LE(d.keyCount, units);
+        size_t quad = d.firstQuad;
+        for (size_t n = 0; n < d.runCount; ++n, ++run) {
+            ASSERT_LT(run, runs.size());
+            ASSERT_LT(runs[run].unit, d.keyCount);
+            EXPECT_EQ(d.keys[runs[run].unit], runs[run].key);
+            EXPECT_EQ(runs[run].firstQuad, quad);
+            quad += runs[run].quadCount;
+        }
+        EXPECT_EQ(d.quadCount, quad - d.firstQuad);
+    }
+    EXPECT_EQ(run, runs.size());
 }
 
 class QuadBatcherTest : public ::testing::TestWithParam<Case> {};
@@ -49,15 +71,20 @@
     for (const QuadBatcher::Run& r : runs) got += char(r.key);
     EXPECT_EQ(got, c.runs);
     EXPECT_EQ(ordered.size(), std::string(c.keys).size());
+    std::vector<QuadBatcher::Draw> draws;
+    QuadBatcher::group(runs, 2, draws);
+    EXPECT_EQ(draws.size(), c.draws);
+    expectDrawsTakeRuns(runs, draws, 2);
+    EXPECT_EQ(batcher.countDrawCalls(2, 100), c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, QuadBatcherTest,
-    ::testing::Values(Case{"apart_merge", "abab", {0, 20, 40, 60}, "ab"},
-                      Case{"overlap_keeps_order", "abab", {0, 5, 10, 15}, "abab"},
-                      Case{"edge_to_edge_is_apart", "aba", {0, 10, 20}, "ab"},
-                      Case{"blocked_by_an_overlap_in_between", "abca", {0, 30, 52, 45}, "abca"},
-                      Case{"joins_past_a_run_it_misses", "abcb", {0, 20, 40, 0}, "abc"}),
+    ::testing::Values(Case{"apart_merge", "abab", {0, 20, 40, 60}, "ab", 1},
+                      Case{"overlap_keeps_order", "abab", {0, 5, 10, 15}, "abab", 1},
+                      Case{"edge_to_edge_is_apart", "aba", {0, 10, 20}, "ab", 1},
+                      Case{"blocked_by_an_overlap_in_between", "abca", {0, 30, 52, 45}, "abca", 2},
+                      Case{"joins_past_a_run_it_misses", "abcb", {0, 20, 40, 0}, "abc", 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(QuadBatcher, BlendModesAreRunsOfTheirOwn) {
@@ -66,6 +93,34 @@
     batcher.add(1, BlendMode::Premultiplied, &a, 1);
     batcher.add(1, BlendMode::Additive, &b, 1);
     EXPECT_EQ(batcher.runCount(), 2u);
+    EXPECT_EQ(batcher.countDrawCalls(QuadBatcher::kMaxUnits, 100), 2u);  // and draws of their own
+}
+
+TEST(QuadBatcher, ADrawTakesNoMoreTexturesThanThereAreUnits) {
+    QuadBatcher batcher;
+    for (size_t i = 0; i < 9; ++i) {
+        Quad q = box(i * 5.f, 0, i * 5.f + 10, 10);
+        batcher.add(i + 1, BlendMode::Premultiplied, &q, 1);
+    }
+    std::vector<QuadBatcher::Run> runs;
+    batcher.buildRuns(runs);
+    for (unsigned units : {1u, 4u, QuadBatcher::kMaxUnits}) {
+        std::vector<QuadBatcher::Draw> draws;
+        QuadBatcher::group(runs, units, draws);
+        EXPECT_EQ(draws.size(), (9 + units - 1) / units);
+        expectDrawsTakeRuns(runs, draws, units);
+    }
+}
+
+TEST(QuadBatcher, ADrawOfManyQuadsTakesSeveralCalls) {
+    QuadBatcher batcher;
+    Quad quads[] = {box(0, 0, 10, 10), box(20, 0, 30, 10), box(40, 0, 50, 10), box(60, 0, 70, 10),
+                    box(80, 0, 90, 10)};
+    batcher.add(1, BlendMode::Premultiplied, quads, 5);
+    EXPECT_EQ(batcher.countDrawCalls(QuadBatcher::kMaxUnits, 5), 1u);
+    EXPECT_EQ(batcher.countDrawCalls(QuadBatcher::kMaxUnits, 2), 3u);
+    batcher.add(1, BlendMode::Additive, quads, 1);
+    EXPECT_EQ(batcher.countDrawCalls(QuadBatcher::kMaxUnits, 2), 4u);  // each draw rounds up alone
 }
 
 TEST(QuadBatcher, QuadsOffTheScreenAreDroppedAndNotANumberIsKept) {
